The snapshot command of tavero-cli always saves whatever channels happen to have a picture, and a script that needs certain cameras cannot say so. A run that misses one of them still succeeds. Please add `--channels LIST`, taking channel numbers from 1 to 8 separated by commas. Only the channels named should be saved and listed. The command should wait for each of them, within the present limits on waiting. If any named channel yields no picture, it should still list the others, then name the missing ones and fail. Without the option, behaviour should stay as it is.

The command is built around the idea that every channel is of interest. It attaches the counting window to all eight channels, waits for pictures, pauses, and then lists each `PREFIX` file whose channel showed something. `SnapshotOptions` carries a source, a time, a prefix and the stamp flag, so the caller has no means of saying which cameras matter. The command can only guess, and the result of that guess looks like success.

The guess shows most clearly in the wait. A channel holds the loop up only while it has shown nothing, has not ended, and `PlayerIsChannelIdle` answers 0. The engine documents that function as answering 1 from the start of a channel's video worker until its first picture. A channel that is merely slow to decode is therefore idle by that definition, and it does not hold up the snapshot. In practice the loop ends soon after any one channel has presented.

Take a recording where channel 1 presents after 40 ms and channel 3 after 400 ms, with the prefix `out/cam`. Under the present lines, the first check after 40 ms sees a picture on channel 1 and treats channel 3 as idle, so it breaks. The player is paused, 100 ms pass, and if the pause holds channel 3 back, only `out/cam1.bmp` is listed. The final check looks only for `files == 0`, so the missing third picture is not reported as a failure.

Dropping the idle test for everybody is tempting, but it is the wrong repair. Probably many recordings use fewer than eight channels, and a channel that never carries data may never report an end of its own. Every such run would then sit out the five seconds of `kWaitForPictures`. The command lacks a piece of knowledge that only the caller has, namely which channels are expected. A list of channels supplies exactly that, and it lets the strict rule apply only where it is justified.

I call the option `--channels` and have it take numbers from 1, because the output files are numbered from 1 and `PlayOptions` also holds channel numbers from 1. `ParseNumberList` already reads this form, so the command needs no list syntax of its own. What remains for this file is the range check. The numbers index arrays of `kChannels` entries, so anything outside 1 to 8 has to be refused before it is used.

In the options I keep one flag per channel plus a flag saying that a list was given, and a small `wants` function that answers true for every channel when there is no list. The loops then need only one question, and the default needs no special case. Flags also settle duplicates: `1,1` means the same as `1`. A second `--channels` replaces the first, in the same way as a second `--prefix` overwrites the first value.

Parsing fills a local array and copies it into the options only after the whole list has passed. For `1,3` the flags of channels 1 and 3 are set. For `1,9` the function returns false, and the user gets a usage error that states the accepted range and quotes the text. When `--channels` is the last word, the existing check for a missing value already gives the right message, because the new option joins the branch that serves `--seek` and `--prefix`.

Leaving a channel out has to affect the files themselves and not just the listing. `PlayerSnapshot` takes no channel argument, but it is documented to save channels that have a picture and whose video is on. Calling `PlayerEnableVideo` with 0 for the channels that are not wanted therefore uses the selection the engine already offers. The alternative, saving everything and deleting the surplus, could destroy a file that the user already had under that name, so I reject it.

The switch belongs in the loop that already silences the audio and sets the window, since that loop runs before the seek and the play. The control is created for this one command, so nothing has to be switched back on afterwards.

The wait now has two rules, so I move it into a function of its own, `WaitForPictures`. It makes one pass over the wanted channels in each round. A channel with a picture counts as shown, and a channel without one holds up the snapshot unless it has ended or, when no list was given, is idle. With a list, the idle answer is not consulted. In the example above, `--channels 1,3` keeps the loop running until channel 3 presents at about 400 ms, and both files can then be listed.

The other ways out of the wait remain. The end of the source stops it, and so does `kWaitForPictures`, so a wrong channel number costs at most about five seconds and not a hang. One case improves on the old condition: when every named channel has reached its end without a picture, there is nothing left to wait for, and the function returns at once. Without a list I keep the requirement that some channel has shown a picture, because there the absence of waiting channels may only mean that they are all still idle.

Afterwards, each named channel without a listed file is collected by number. The files that were saved are still printed first, because they are valid and a script may want them. Then the command fails with a line such as "no picture saved for channel 3". I word it around the saved file and not the shown picture, since the same condition also covers a picture that was presented but has no file on disk. This check comes before the `files == 0` one, whose text speaks of all channels and would be misleading when only some were asked for.

There is one trap in the listing. A file such as `out/cam2.bmp` may remain from an earlier run. With `--channels 1,3`, channel 2 is skipped before its path is even built, so the old file is not reported as a result. A named channel that showed nothing this time is not saved by an old file either, because the test on `window.shown(c)` still comes first.

Tests should pin the parsing first: `0`, `9` and `1,9` are usage errors, while `1,1` is accepted. With a recording that has pictures on channels 1 and 2, `--channels 2` should write and list only the second file and return 0. Naming a channel that the recording does not carry, together with one that it does, should list the good file, name the other on standard error and return 1. A run without the option should print what it prints today. I also have to check that a channel whose video is off lets playback of the others proceed normally, which is probably so because it is an ordinary player setting.

@@ -1,6 +1,6 @@
 // tavero-cli snapshot: plays a recording to a time, pauses, and saves what each channel shows as
 // PREFIXn.bmp through the engine's snapshot, stamped with the position and speed of that moment
-// on request, as the player's snapshot button does.
+// on request, as the player's snapshot button does. --channels limits it to the channels named.
 
 #include "cli_commands.h"
 #include "cli_common.h"
@@ -23,11 +23,15 @@
 
 constexpr const char* kSnapshotHelp =
     "usage: tavero-cli snapshot SOURCE --seek T --prefix PREFIX [--stamp]\n"
-    "                           [--drive N=PATH]... [--user NAME --password P]\n"
+    "                           [--channels LIST] [--drive N=PATH]...\n"
+    "                           [--user NAME --password P]\n"
     "\n"
     "Plays the recording holding time T (seconds since 1970 of the recorder's clock), pauses\n"
     "there and saves each channel's picture as PREFIX + channel number + \".bmp\" (missing\n"
-    "folders are made). --stamp writes the latitude, longitude and speed of that moment onto\n"
+    "folders are made). --channels takes channel numbers from 1 to 8 separated by commas\n"
+    "(\"1,3\"): only those channels are saved, each is waited for, and the command fails when\n"
+    "one of them gives no picture.\n"
+    "--stamp writes the latitude, longitude and speed of that moment onto\n"
     "the pictures, as the player does when the position is known. The files written are listed\n"
     "on standard output.\n";
 
@@ -81,7 +85,34 @@
     std::int64_t seek = 0;
     std::string prefix;
     bool stamp = false;
+    // The channels given with --channels, by index from 0; read only when channelsNamed is set.
+    std::array<bool, kChannels> named{};
+    bool channelsNamed = false;
+
+    // Whether the channel's picture is to be saved; without --channels every channel's is.
+    [[nodiscard]] bool wants(int channel) const {
+        return !channelsNamed || named[static_cast<std::size_t>(channel)];
+    }
 };
+
+// Takes the value of --channels into options, replacing an earlier list. False, with options
+// unchanged, when it is not a list of channel numbers from 1 to kChannels.
+bool ParseChannels(const std::string& value, SnapshotOptions& options) {
+    std::vector<int> numbers;
+    if (!ParseNumberList(value, numbers) || numbers.empty()) {
+        return false;
+    }
+    std::array<bool, kChannels> named{};
+    for (const int number : numbers) {
+        if (number < 1 || number > kChannels) {
+            return false;
+        }
+        named[static_cast<std::size_t>(number - 1)] = true;
+    }
+    options.named = named;
+    options.channelsNamed = true;
+    return true;
+}
 
 // Returns -1 when the command should go on, 0 after printing help, or UsageError's status; common
 // options are taken before --help is looked at.
@@ -103,7 +134,7 @@
         }
         if (arg == "--stamp") {
             options.stamp = true;
-        } else if (arg == "--seek" || arg == "--prefix") {
+        } else if (arg == "--seek" || arg == "--prefix" || arg == "--channels") {
             // The value is the next argument and i moves past it, so '--prefix --stamp' takes
             // '--stamp' as the prefix.
             if (i + 1 >= args.size()) {
@@ -112,6 +143,13 @@
             const std::string& value = args[++i];
             if (arg == "--prefix") {
                 options.prefix = value;
+            } else if (arg == "--channels") {
+                if (!ParseChannels(value, options)) {
+                    return UsageError("--channels needs numbers from 1 to " +
+                                          std::to_string(kChannels) +
+                                          " separated by commas, got '" + value + "'",
+                                      err);
+                }
             } else if (!ParseInteger(value, options.seek) || options.seek <= 0 ||
                        options.seek > INT32_MAX) {
                 return UsageError("--seek needs seconds since 1970, got '" + value + "'", err);
@@ -131,6 +169,37 @@
         return UsageError("snapshot needs --seek T and --prefix PREFIX", err);
     }
     return -1;
+}
+
+// Waits in real time, from the start of play, for the pictures to save: until no wanted channel
+// is still waited for, the source ends, or kWaitForPictures has passed. If nothing was shown by
+// then, the snapshot still runs and the check of files after it fails the command.
+void WaitForPictures(engine::COzuCtrl& control, const CountingWindow& window, const EndSink& sink,
+                     const SnapshotOptions& options) {
+    const auto started = std::chrono::steady_clock::now();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool anyShown = false;
+        bool waiting = false;
+        for (int c = 0; c < kChannels; ++c) {
+            if (!options.wants(c)) {
+                continue;
+            }
+            // A channel without a picture holds up the snapshot until it ends. An idle one does
+            // so only when it was named: otherwise it may be a channel the recording lacks.
+            if (window.shown(c) > 0) {
+                anyShown = true;
+            } else if (!sink.ended(c) && (options.channelsNamed ||
+                                          engine::PlayerIsChannelIdle(&control, c) == 0)) {
+                waiting = true;
+            }
+        }
+        // Named channels that are not waited for have all shown a picture or ended; without
+        // names some picture must have been shown, as all channels may still be idle.
+        if ((!waiting && (anyShown || options.channelsNamed)) || sink.sourceEnded()) {
+            return;
+        }
+    } while (std::chrono::steady_clock::now() - started <= kWaitForPictures);
 }
 
 } // namespace
@@ -174,6 +243,10 @@
         // presented since play began.
         engine::PlayerEnableAudio(control.get(), 0, c); // a snapshot is silent
         engine::PlayerSetVideoWindow(control.get(), &window, c);
+        // The snapshot saves only channels whose video is on, so this keeps the others out.
+        if (!options.wants(c)) {
+            engine::PlayerEnableVideo(control.get(), 0, c);
+        }
     }
     // The seek is set before play, so playing starts at T.
     engine::PlayerSeek(control.get(), static_cast<std::int32_t>(options.seek));
@@ -181,36 +254,9 @@
         return fail(sourceName,
                     control->lastError().empty() ? "cannot play" : control->lastError());
     }
-    // Real time from the seek on: every channel shows the picture at the time, then the player
-    // pauses, as the snapshot button does.
-    const auto started = std::chrono::steady_clock::now();
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        bool waiting = false;
-        // A channel holds up the snapshot only while it has shown nothing, has not ended and is
-        // not idle.
-        for (int c = 0; c < kChannels; ++c) {
-            if (window.shown(c) == 0 && !sink.ended(c) &&
-                engine::PlayerIsChannelIdle(control.get(), c) == 0) {
-                waiting = true;
-            }
-        }
-        const bool anyShown = [&] {
-            for (int c = 0; c < kChannels; ++c) {
-                if (window.shown(c) > 0) {
-                    return true;
-                }
-            }
-            return false;
-        }();
-        // Stops once some channel has a picture and none is still waiting, when the source ends,
-        // or after kWaitForPictures, whichever comes first; if nothing was shown by then, the
-        // snapshot still runs and the check of files below fails the command.
-        if ((anyShown && !waiting) || sink.sourceEnded() ||
-            std::chrono::steady_clock::now() - started > kWaitForPictures) {
-            break;
-        }
-    }
+    // The wanted channels show the picture at the time, then the player pauses, as the snapshot
+    // button does.
+    WaitForPictures(*control, window, sink, options);
     engine::PlayerPause(control.get(), 1);
     // Leaves 100 ms after the pause before the snapshot is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -244,15 +290,26 @@
         return fail(options.prefix, why);
     }
     int files = 0;
+    std::string missing; // numbers of the named channels without a file, for the failure line
     // Files are named PREFIX plus the 1-based channel number, so prefix 'out/cam' gives
     // out/cam1.bmp; only channels that showed a picture and whose file exists are listed.
     for (int c = 0; c < kChannels; ++c) {
+        // A file of a channel left out can only be from an earlier run.
+        if (!options.wants(c)) {
+            continue;
+        }
         const std::string path = options.prefix + std::to_string(c + 1) + ".bmp";
         std::error_code ec;
         if (window.shown(c) > 0 && std::filesystem::exists(path, ec)) {
             std::fprintf(out, "%s\n", path.c_str());
             ++files;
-        }
+        } else if (options.channelsNamed) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(c + 1);
+        }
+    }
+    // A channel asked for by number must be there; the files of the others stay listed.
+    if (!missing.empty()) {
+        return fail(sourceName, "no picture saved for channel " + missing);
     }
     // With no file listed the command fails, even though the snapshot call succeeded.
     if (files == 0) {
